A hull with a closed transom and a bulwark has no top on its transom. The outer plate and the inner face stand a plate's thickness apart, and from above one looks down into the slot between them. The inner face also rises straight up, so it leaves a wedge open on each side where the bulwark flares outward. Give the closed transom a solid look: a cap in the bulwark's inside paint, an inner face that meets the bulwark and the deck, and no deck or inner bulwark running on inside the plate. Open sterns and hulls without a bulwark should stay as they are.

When `closedTransom` is set and there is a bulwark, `build()` adds one mirrored quad for the inside of the transom, at `t.keel.z + l.bulwarkThickness`. Its upper edge is at `t.rail.y`, and so is the rail at the stern station itself. Nothing in that branch joins the two heights across the thickness. The bulwark loop does lay a cap from `railInside` to `rail`, but this covers only the bulwark's own thickness at the sides. Between the two `railInside` points the transom is open on top, and these ships are the kind of model that gets looked at from above.

The inner face has a second flaw. Both its lower and its upper corner use the same `x`, taken from `deckHalfBreadth(z)`, so its side edge is vertical. The bulwark's inner face runs from `deckInside` to `railInside`, and those two points have different breadths whenever the sides flare. The two surfaces therefore meet at the deck and part toward the rail, which leaves a thin wedge on each side.

Suppose `deckInside` is at x 1.13 and `railInside` at x 1.16 on the stern station, with z at -3 and the rail at 0.70. Suppose also that the next station, at z -2.6, has `railInside` at x 1.18, and that the thickness is 0.06. The present inner face stands at z -2.94 with its upper corner at about x 1.13, because it repeats the deck's breadth. The bulwark beside it is at about x 1.163 at that height, so some 0.03 is open on each side, besides the 0.06 slot along the top.

With the new lines the upper corner is taken from the bulwark itself. The share of the gap is 0.06 / 0.4, which is 0.15, so x becomes 1.16 + 0.02 * 0.15 = 1.163 at z -2.94. The cap then runs from the centre line to x 1.16 at z -3 and to x 1.163 at z -2.94. Its side edge lies on the inner edge of the rail's cap, and the slot is closed.

I interpolate between stations instead of calling `section()` at the inner face's z. The drawn deck and bulwark are straight between stations, while the measuring functions follow the curves, so a fresh section would miss the drawn surfaces by a small amount wherever the lines bend. Adding a real station at that z would also make the edges match, but it would change the outer panels and their smooth normals for the sake of something inside. `atStation()` writes `z` straight into its result, so all points of the inner face share exactly one z and the face is flat.

The deck and the bulwark's inner faces currently start at the stern station, so a strip of each runs on inside the plate. Once the cap is there, nobody can see those strips. I let both start at the inner face by keeping a separate list, `inner`, with just the three points per station that these surfaces need. The outer rows and the rail's cap go on using `sections`, which must still reach the stern. A small local struct is clearer here than a copy of `Section` in which half the points have moved and half have not.

The stations are moved by a loop that runs from the bow end toward the stern. Normally only the stern station lies behind `plateZ`. If a hull has so many stations that several fall within the thickness, the first one behind the plate is interpolated and those further aft land on the same points. The quads between them then have no area, and `Mesh::quad` gives flat triangles, which the mesh drops when their area is nearly zero. In that rare case the cap's side edge is a single straight line across several gaps, so it can differ very slightly from the rail's edge, which I accept.

For an open transom, or a bulwark of 0, `plateZ` is simply `sternZ`. No station lies behind it, so `inner` holds the unchanged points and the deck and inner bulwark get the same quads in the same order as before. The branch that closes the bulwarks' cut ends at an open stern is not touched. With a thickness of 0 the cap itself has no area and is dropped as well.

If the deck edge rises toward the stern, the rail at the inner face is a little lower than at the transom. The inner face now takes its height from its own `railInside`, so the cap slopes with the rail, where the present code holds the inner face at `t.rail.y`. Winding matters too. The cap goes from the centre line forward, then out, then aft, which is the same turn as the rail's cap, so it faces up.

A test should build a hull with a flared bulwark and a closed transom, and check that upward-facing triangles of the `bulwarkInside` material cover the strip at the stern. It should also check that no `deck` vertex lies aft of the inner face, and that an open stern still has deck vertices at `sternZ`. Closed sterns gain four triangles, two per side, so any check on exact triangle counts has to be looked at. The ships that call `build()` place their fittings with `deckY()`, `deckEdgeY()` and `outerHalfBreadth()`, and none of those change.

@@ -34,6 +34,12 @@
     // holds. The blended normal is not brought back to unit length.
     const float t = (y - a.p.y) / (b.p.y - a.p.y);
     return {a.p + (b.p - a.p) * t, a.n + (b.n - a.n) * t};
+}
+
+// The point at `z` on the straight line from `a` to `b`, which must not share one z.
+vec3 atStation(vec3 a, vec3 b, float z) {
+    const float t = (z - a.z) / (b.z - a.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z};
 }
 
 // The part of a polygon with y on one side of a level: below it when `keepBelow`.
@@ -201,6 +207,30 @@
         sections.push_back(section(l.sternZ + share * (l.bowZ - l.sternZ)));
     }
 
+    // What lies inside the bulwark. A closed transom is a plate as thick as the bulwark, and the
+    // deck and the bulwark's inner faces start at its inner face, not at the stern.
+    struct Inner {
+        vec3 centre, deckInside, railInside;
+    };
+    std::vector<Inner> inner;
+    for (const Section& s : sections) {
+        inner.push_back({s.centre, s.deckInside, s.railInside});
+    }
+    const bool plated = l.closedTransom && l.bulwark > 0.0f;
+    const float plateZ = l.sternZ + (plated ? l.bulwarkThickness : 0.0f);
+    // Stations within the plate move forward to its inner face. They follow the straight lines
+    // between stations, as the mesh does, so the edges still meet. Should several lie within it,
+    // they end on the same points and the quads between them vanish.
+    for (int i = n - 1; i >= 0; --i) {
+        Inner& s = inner[i];
+        if (s.centre.z < plateZ) {
+            const Inner& next = inner[i + 1];
+            s.centre = atStation(s.centre, next.centre, plateZ);
+            s.deckInside = atStation(s.deckInside, next.deckInside, plateZ);
+            s.railInside = atStation(s.railInside, next.railInside, plateZ);
+        }
+    }
+
     // The outside, as rows from the keel up: keel, chine, deck edge, rail. Each panel between two
     // rows is shaded smooth along its length; the rows are edges, except a round bilge.
     std::vector<std::vector<vec3>> rows(4);
@@ -254,10 +284,10 @@
 
     const int deck = mesh.part(paint.deck);
     for (int i = 0; i < n; ++i) {
-        const Section& s0 = sections[i];
-        const Section& s1 = sections[i + 1];
-        // The deck stops at the bulwark's inner face; the strip left over is covered by the rail's
-        // cap.
+        const Inner& s0 = inner[i];
+        const Inner& s1 = inner[i + 1];
+        // The deck stops at the inner faces of the bulwark and of a closed transom; the strips
+        // left over are covered by their caps.
         mirroredQuad(mesh, deck, s0.centre, s1.centre, s1.deckInside, s0.deckInside);
     }
 
@@ -266,7 +296,11 @@
         for (int i = 0; i < n; ++i) {
             const Section& s0 = sections[i];
             const Section& s1 = sections[i + 1];
-            mirroredQuad(mesh, inside, s0.deckInside, s1.deckInside, s1.railInside, s0.railInside);
+            const Inner& in0 = inner[i];
+            const Inner& in1 = inner[i + 1];
+            mirroredQuad(mesh, inside, in0.deckInside, in1.deckInside, in1.railInside,
+                         in0.railInside);
+            // The rail's cap runs the whole length, over the ends of a closed transom too.
             mirroredQuad(mesh, inside, s0.railInside, s1.railInside, s1.rail, s0.rail);
         }
     }
@@ -290,14 +324,14 @@
     if (l.bulwark > 0.0f) {
         const int inside = mesh.part(paint.bulwarkInside);
         if (l.closedTransom) {
-            // Its inner face above the deck, a plate's thickness forward.
-            const float z = t.keel.z + l.bulwarkThickness;
-            // Breadth and deck height are taken afresh at this `z`, because the hull there differs
-            // from the stern section.
-            const float x = deckHalfBreadth(z);
-            const vec3 lowCentre{0.0f, deckY(z), z}, highCentre{0.0f, t.rail.y, z};
-            mirroredQuad(mesh, inside, lowCentre, {x, deckEdgeY(z), z}, {x, t.rail.y, z},
-                         highCentre);
+            // Its inner face above the deck, a plate's thickness forward. It shares its edges with
+            // the deck and the bulwark, and so leans out with the bulwark's flare.
+            const Inner& in = inner.front();
+            const vec3 highCentre{0.0f, in.railInside.y, plateZ};
+            mirroredQuad(mesh, inside, in.centre, in.deckInside, in.railInside, highCentre);
+            // Its cap, between the inner edges of the rail's cap on either side.
+            mirroredQuad(mesh, inside, {0.0f, t.rail.y, t.keel.z}, highCentre, in.railInside,
+                         t.railInside);
         } else {
             // With the stern open, the bulwarks' cut ends would show a gap between outer and inner
             // faces; this closes them.
